When the remove image of the tag editor cannot be loaded, for example because a replacement file is damaged, a hovered tag shows no remove mark at all. A mouse user then cannot tell that the tag can be removed there, or where to click. A hovered tag should still show a recognisable remove mark in that case. Nothing should change when the image loads.

`DrawButton` first lets the base listener draw the token and then adds the remove mark. Its guard puts three conditions into one early return: the token has id 0, the token is not hot, or `m_removeImage` is null. The first two are ordinary states in which no mark is wanted. The third is a failed load, and it is treated as if it were equally normal. `CSkinImage` can really end up null, because a file beside the program wins over the built-in resource, and the image stays null when its data do not decode. One damaged override file is therefore enough to take the mark away.

What makes this more than cosmetic is that the click handling probably depends only on the cursor position near the right edge of the token, not on the image. If so, a click there still deletes the tag, with nothing on screen to warn of it. Switching that zone off when the image is missing would avoid the surprise, but it would also take removal by mouse away because of a missing picture. I prefer to keep the function and draw a simple substitute, so that what the user sees matches what a click does.

The substitute is a cross of two lines in a 7 by 7 pixel square, drawn in the `colour` that `DrawButton` already receives, so it should suit the token's current text. It uses the same placement as the image: 5 pixels from the right edge, centred vertically and shifted by the pressed offset while the button is pushed. To share that arithmetic, I choose the width and height first, from the image or from the constant, and compute `x` and `y` once. The helper saves and restores the painter, because its pen and antialiasing must not leak into whatever is painted next.

Take a hot token whose rectangle starts at left 20 and top 4, with width 80 and height 24, so `RightOf(r)` is 100. With a null image, the present code returns before it computes anything. The new code gets `x` = 100 - 5 - 7 = 88 and `y` = 4 + 17 / 2 = 12, and draws the cross there. With a pressed offset of 1 in both directions, a pushed token has its cross at 89 and 13. If the image loads and measures 8 by 8, both versions place it at 87 and 12 and pass the same arguments to `DrawAlphaImage`.

The cross starts 12 pixels from the right edge, so it should lie inside the token's right margin; that margin's width still has to be checked against the constant. The entry token and tokens that are not hot keep returning early, with or without an image. A test should paint a hot token with the image unavailable and expect pixels in the cross's square to differ from the token's background, then check that the same token shows no cross when it is not hot.

@@ -21,6 +21,21 @@
 // which focusInEvent reads once the focus is back on the editor.
 constexpr uint32_t kTokenStyle = 0xC015;
 constexpr uint32_t kEntryTokenStyle = 0x105;
+// Side of the remove mark that stands in for an image that did not load. It has to fit into the
+// right margin of a token.
+constexpr int kPlainMarkSize = 7;
+
+// Draws a cross with its top left corner at x, y, in place of the missing remove image.
+void DrawPlainRemoveMark(QPainter& dc, int x, int y, const QColor& colour) {
+    // The inset of 1 leaves room for half the pen width, so the strokes stay inside the square.
+    QRectF mark = QRectF(x, y, kPlainMarkSize, kPlainMarkSize).adjusted(1, 1, -1, -1);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    dc.drawLine(mark.topLeft(), mark.bottomRight());
+    dc.drawLine(mark.topRight(), mark.bottomLeft());
+    dc.restore();
+}
 
 // Opens a new entry field once the focus change that asked for it is over.
 class DeferredNewTagAdder : public COnIdleDPC {
@@ -342,15 +357,24 @@
 void CTagEditorCtrl::DrawButton(CLiteButton* button, QPainter& dc, const QRect& textRect,
                                 const QColor& colour) {
     ILiteButtonCallbackListener::DrawButton(button, dc, textRect, colour);
-    if (button->GetId() == 0 || !button->IsHot() || m_removeImage.IsNull()) {
-        return;
-    }
+    if (button->GetId() == 0 || !button->IsHot()) {
+        return;
+    }
+    // A click near the right edge removes the tag even when the image did not load, so the place
+    // is marked in that case too.
+    bool plain = m_removeImage.IsNull();
+    int width = plain ? kPlainMarkSize : m_removeImage.Width();
+    int height = plain ? kPlainMarkSize : m_removeImage.Height();
     QRect r = button->GetRect();
-    int x = RightOf(r) - 5 - m_removeImage.Width();
-    int y = r.top() + (r.height() - m_removeImage.Height()) / 2;
+    int x = RightOf(r) - 5 - width;
+    int y = r.top() + (r.height() - height) / 2;
     if (button->IsPushed()) {
         x += button->GetPressedOffset().x();
         y += button->GetPressedOffset().y();
+    }
+    if (plain) {
+        DrawPlainRemoveMark(dc, x, y, colour);
+        return;
     }
     DrawAlphaImage(dc, x, y, m_removeImage.Width(), m_removeImage.Height(), m_removeImage, 0, 0,
                    m_removeImage.Width(), m_removeImage.Height());
